The tests for the synthetic payroll summaries print each of the two models under just one grouping: the full model by organ and sector, and the gross and net model without organs. Their parameters also always choose both bond types, unless a test clears the choice. A mistake in the totals of the other two pairings, or a footer that names a bond type nobody chose, would therefore pass unnoticed. Please cover both missing pairings down to the printed totals, each with a single bond type chosen, and check the footer text for one type alone.

The helper `parametros` takes one argument, `orgao`, and sets `p.vinculos = {3, 23}` whatever the caller wants. A test that needs another choice has to overwrite the field afterwards. The consequence matters more than the inconvenience: when both types are chosen, a footer that ignores the choice and lists both of them prints exactly what the test expects. To tell a filtered footer from an unfiltered one, a test has to choose one type and check that the other is absent.

The second gap is in the pairing of models and groupings. The gross and net model, `TRptResumoSint1`, is printed from `parametros(false)`, while the check that counts "Totais Gerais" once belongs to the full model by organ. The header of the reports promises the same totals rule for both classes: a "Totais" line per organ and a "Totais Gerais" line for the grouping by organ and sector, and a single "Totais" line for other groupings. Since each class has its own `definicao`, a correct result in one probably says little about the other, so I want both crossed pairings printed.

I give `parametros` a second argument for the bond types, with `{3, 23}` as its default. A call such as `parametros(false)` keeps the two types it gets now, and `parametros(false, {23})` yields a selection holding only 23. Assigning `p.vinculos` in each new test would also work, but the choice is part of what these tests are about, and it reads better next to the grouping switch. The default also means that existing calls need no change.

I prefer two separate tests to a loop over models and groupings. The models print different columns, so a loop would need a list of expected texts for each pairing anyway, and a failure would be harder to place. Separate tests also let each one choose a different bond type: 23 for the full model and 3 for the gross and net model. Between them, they show each type printed alone and each type left out.

For the full model without organs, the quantities 2, 1 and 1 add up to 4. The base amounts 2500, 0 and 2000 give 4.500,00, and the nets 2536.50, -130 and 1780 give 4.186,50. Those figures belong on the "Totais" line, and "Totais Gerais" must not appear. I also check that no text contains "SECRETARIA", because the organ names stay filled in the rows and must not produce a header by themselves.

For the gross and net model by organ, the first organ has 3 persons, 2.850,00 gross and 2.406,50 net, because the second sector has no earnings and a net of -130. The second organ has 1 person, 2.000,00 gross and 1.780,00 net. The grand total is then 4 persons, 4.850,00 and 4.186,50. The ordered search alone would accept a second grand total further down, so I count "Totais Gerais" separately, as the neighbouring test does.

The footer helper deserves a literal case for one type as well. With `quatro.mid(0, 1)`, `linhasVinculosSelecionados` should return one line: a space, "3-ESTATUTARIO" and 7 spaces of padding. The nearby checks show that the last line of a selection is padded in the same way, and that an empty line follows only when the line before it is full. One type does not fill a line, so the list should hold a single entry. This is the text that a report with a single chosen type needs, and comparing the whole list pins down both the padding and the absence of an extra line.

The negative checks need texts that cannot come from elsewhere on the page. "ESTATUTARIO" and "CELETISTA" are bond type names, and the rows carry sectors and organs, so on these pages they should come only from the footer. I leave the column headings and the other money columns out of the new expectations, because the totals and the footer are what these pairings put at risk.

@@ -64,6 +64,9 @@
     EXPECT_EQ(summaries::linhasVinculosSelecionados(quatro),
               QStringList({QStringLiteral(" 3-ESTATUTARIO%1 23-CELETISTA%2 30-CONTRATADO POR TE").arg(QString(7, u' '), QString(8, u' ')),
                            QStringLiteral(" 40-OPTANTE%1").arg(QString(10, u' '))}));
+    // One type alone leaves its line open, so that padded line is the whole list.
+    EXPECT_EQ(summaries::linhasVinculosSelecionados(quatro.mid(0, 1)),
+              QStringList{QStringLiteral(" 3-ESTATUTARIO%1").arg(QString(7, u' '))});
     // A full last line is followed by an empty one.
     EXPECT_EQ(summaries::linhasVinculosSelecionados(quatro.mid(0, 3)).size(), 2);
     EXPECT_EQ(summaries::linhasVinculosSelecionados(quatro.mid(0, 3)).last(), QString());
@@ -128,11 +131,12 @@
     }
 
     // The title and the grouping switch change together. The payroll type is passed as the text to
-    // print, not as a bare code.
-    ParametrosResumoSintetico parametros(bool orgao)
+    // print, not as a bare code. Both bond types of the payroll are chosen unless a test names its
+    // own.
+    ParametrosResumoSintetico parametros(bool orgao, const QList<std::int64_t>& vinculos = {3, 23})
     {
         ParametrosResumoSintetico p;
-        p.vinculos = {3, 23};
+        p.vinculos = vinculos;
         p.tipofolha = "N - Folha Normal";
         p.ano = p.ano_ref = "2026";
         p.mes = "03";
@@ -162,6 +166,23 @@
     // The ordered search would accept a second grand total, for instance one under each organ, so
     // the count is checked apart.
     EXPECT_EQ(t.count("Totais Gerais"), 1);
+}
+
+TEST_F(SinteticoComparacaoTest, FullModelWithoutOrgansAndOneBondTypeChosen)
+{
+    const report::Document doc =
+        summaries::reports::TRptResumoSint::documento(ctx(), parametros(false, {23}), linhasSinteticas(false));
+    const QString t = pdfPages(doc, "resumo_sintetico_setor.pdf").join(u'\n');
+    // One totals line for the three sectors: 2 + 1 + 1 = 4 persons, 2500 + 0 + 2000 = 4.500,00 of
+    // base and 2536.50 - 130 + 1780 = 4.186,50 net.
+    EXPECT_EQ(reports_fixture::missingInOrder(
+                  t, {"Usuário: MARIA", "RESUMO POR SETOR", "Competência:", "Março de 2026", "0102001", "PESSOAL",
+                      "0102012", "COMPRAS", "0201003", "Totais", "4", "4.500,00", "4.186,50",
+                      "VÍNCULOS SELECIONADOS:", "23-CELETISTA"}),
+              QString());
+    EXPECT_FALSE(t.contains("Totais Gerais"));
+    EXPECT_FALSE(t.contains("SECRETARIA")) << "no organ header without the organ grouping";
+    EXPECT_FALSE(t.contains("ESTATUTARIO")) << "a bond type that was not chosen";
 }
 
 TEST_F(SinteticoComparacaoTest, OtherGroupingsOneTotalsLineAndTheGrossNetModel)
@@ -188,6 +209,23 @@
     EXPECT_FALSE(t.contains("Usuário:"));
     EXPECT_FALSE(t.contains("SECRETARIA DE SAUDE")) << "no organ header without the organ grouping";
     EXPECT_FALSE(t.contains("Competência:"));
+}
+
+TEST_F(SinteticoComparacaoTest, GrossNetModelByOrganAndOneBondTypeChosen)
+{
+    const report::Document doc =
+        summaries::reports::TRptResumoSint1::documento(ctx(), parametros(true, {3}), linhasSinteticas(true));
+    const QString t = pdfPages(doc, "resumo_sintetico1_orgao.pdf").join(u'\n');
+    // The first organ has 3 persons, 2850 + 0 gross and 2536.50 - 130 = 2.406,50 net; the second
+    // has one sector, whose amounts are its totals.
+    EXPECT_EQ(reports_fixture::missingInOrder(
+                  t, {"RESUMO POR ÓRGÃO/SETOR", "Competência:", "Março de 2026", "SECRETARIA DE ADMINISTRACAO",
+                      "0102001", "PESSOAL", "0102012", "Totais", "3", "2.850,00", "2.406,50", "SECRETARIA DE SAUDE",
+                      "0201003", "Totais", "1", "2.000,00", "1.780,00", "Totais Gerais", "4", "4.850,00", "4.186,50",
+                      "VÍNCULOS SELECIONADOS:", "3-ESTATUTARIO"}),
+              QString());
+    EXPECT_EQ(t.count("Totais Gerais"), 1);
+    EXPECT_FALSE(t.contains("CELETISTA")) << "a bond type that was not chosen";
 }
 
 TEST_F(SinteticoComparacaoTest, EventComparisonFromTheProcedureRows)
